In a running game, a successful `StartSdk` always hands the listener the same organic conversion report. The listener also has to handle non-organic installs, failed conversion data and both app-open outcomes, and today these can be exercised only by writing code that calls `Deliver`. Let a developer choose which of these a start reports by setting the environment variable `ATTRIBUTION_START_REPORT` before launching the game, with no rebuild. Unset or empty must keep today's organic report. A recognised name should be logged. An unknown name should warn, list the accepted names and fall back to organic.

`StartSdk` ends by calling `Deliver` with `Report::ConversionData` and one literal, `{"af_status":"Organic","is_first_launch":true}`. Nothing feeds into that choice, so each start that gets past the developer key check reports the same organic install. The header comment says as much when it calls the report fixed.

That is narrow compared with what a listener has to implement. `ConversionDataListener` has four callbacks: conversion data success and failure, and app-open attribution success and failure. A start reaches only the first of them, and only with an organic status. `Deliver` is public, so a test can send any of the four reports itself. Someone who launches the game to see how it behaves after a paid install or a failed lookup has to add a temporary call and rebuild.

I want that choice to be available at launch. The public interface should stay as it is, because the game's starter calls `InitSdk` and `StartSdk` with their present signatures, and a new parameter would push a development concern into game code. An environment variable fits: `std::getenv` is in the standard library, the value can differ from one launch to the next, and no other file has to know about it. A setter on `Attribution` would need a new declaration, and somebody would still have to write code to call it.

The accepted values belong in a small constant table in the anonymous namespace. Each entry holds a name, the `Attribution::Report` to send and its text. The names are `organic`, `non-organic`, `conversion-fail`, `app-open` and `app-open-fail`, so each of the four callbacks is reachable from a start, and conversion success has both an organic and a non-organic form. A chain of comparisons inside `StartSdk` would also work, but the list of valid names for the warning would then be a second copy that could drift. With a table, the lookup and the message read the same entries.

The organic entry goes first and carries the exact literal that `StartSdk` passes now. It is the result for an unset variable, for an empty one and for a name that matches no entry. I treat empty like unset because clearing a variable in a launch script often leaves it empty, and a warning there would be noise. A misspelt name is different: falling back silently would let a developer believe that the non-organic path had been exercised. The warning therefore quotes the value and lists the accepted names.

With the variable unset, a start sends `ConversionData` with `{"af_status":"Organic","is_first_launch":true}` both today and afterwards, and no extra line is logged. With the variable set to `non-organic`, a start today still sends that organic text, because nothing reads the variable. Afterwards it sends `ConversionData` with `{"af_status":"Non-organic","media_source":"test","campaign":"test","is_first_launch":true}` and logs an info line with the chosen name. With `Organic`, capitalised, nothing matches because the comparison is exact, so the organic report still goes out, but a warning comes first.

The variable should be read on each successful start and not kept in `State`. A stored choice would need a rule for when it is refreshed, and a test that changes the variable between two starts could see a stale value. Reading one variable per start costs next to nothing. The lookup also belongs after the developer key check, so a start without a key returns before it and logs nothing about the chosen report. `s.started` is still set before the delivery, so a listener that asks `IsStarted()` from its callback keeps getting true.

There are two details of types and lifetime. `Deliver` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the text needs an explicit `std::string`. The lookup can return a reference, because the table has static storage and outlives every call. The file needs `<cstdlib>` and `<string_view>` for this, and the header comment has to stop saying that the report is always organic.

The existing starter tests compare the recorded calls, such as `InitSdk(devKey: set, appId: empty)` followed by `StartSdk()`, and check `IsStarted()`. Neither depends on which report goes out, and I leave the recorded texts alone by writing the chosen name to the log only. The payloads for the new names are plain sample data. Whether the game's listener reads further fields from a non-organic report still has to be checked.

A new test should use a recording listener and a `LogCapture`. It should pin the exact organic text with the variable unset and again with it empty, then set each of the five names and check which callback runs and with what text. An unknown name should give the organic text and one warning that contains the accepted names. The test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change later starts.

@@ -1,17 +1,42 @@
 /*
  * Records and logs each InitSdk and StartSdk call in one process-wide state and passes reports on
  * to a single listener. InitSdk has to come first with a non-empty key, since StartSdk otherwise
- * only records the call and warns. A successful start sends a fixed organic report through
- * Deliver, synchronously, before StartSdk returns. Deliver drops a report when there is no
- * listener or when the listener was an engine object that is gone.
+ * only records the call and warns. A successful start sends one fixed report through Deliver,
+ * synchronously, before StartSdk returns. It is the organic one unless the environment variable
+ * ATTRIBUTION_START_REPORT names another entry of kStartReports. Deliver drops a report when
+ * there is no listener or when the listener was an engine object that is gone.
  */
 #include "sdk/attribution/attribution.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/state_reset.h"
 
 namespace sdk {
 namespace {
+
+// Names the report that a start sends, so a running game can be tried with each of them.
+constexpr const char* kStartReportVariable = "ATTRIBUTION_START_REPORT";
+
+struct StartReport {
+    std::string_view name;
+    Attribution::Report report;
+    std::string_view text;
+};
+
+// The first entry is the default.
+constexpr StartReport kStartReports[] = {
+    {"organic", Attribution::Report::ConversionData,
+     R"({"af_status":"Organic","is_first_launch":true})"},
+    {"non-organic", Attribution::Report::ConversionData,
+     R"({"af_status":"Non-organic","media_source":"test","campaign":"test","is_first_launch":true})"},
+    {"conversion-fail", Attribution::Report::ConversionDataFail, "Conversion data test failure"},
+    {"app-open", Attribution::Report::AppOpenAttribution,
+     R"({"media_source":"test","campaign":"test"})"},
+    {"app-open-fail", Attribution::Report::AppOpenAttributionFailure, "App open test failure"},
+};
 
 struct State {
     bool initialized = false;
@@ -32,6 +57,27 @@
     }();
     (void)registered;
     return state;
+}
+
+// Reads the variable on every call, so a change between two starts takes effect.
+const StartReport& ChooseStartReport() {
+    const char* value = std::getenv(kStartReportVariable);
+    if (value == nullptr || *value == '\0') {
+        return kStartReports[0];
+    }
+    const std::string name = value;
+    std::string known;
+    for (const StartReport& candidate : kStartReports) {
+        if (candidate.name == name) {
+            engine::Log::Info("Attribution: the start reports " + name + ".");
+            return candidate;
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    engine::Log::Warning(std::string("Attribution: ") + kStartReportVariable + " is \"" + name +
+                         "\", which is none of: " + known + "; the start reports organic.");
+    return kStartReports[0];
 }
 
 void Record(std::string call) {
@@ -63,10 +109,11 @@
         engine::Log::Warning("Attribution: started without a developer key; nothing is reported.");
         return;
     }
+    const StartReport& chosen = ChooseStartReport();
     s.started = true;
     // The flag is set before the delivery, so a listener that asks IsStarted() from its callback
     // gets true.
-    Deliver(Report::ConversionData, R"({"af_status":"Organic","is_first_launch":true})");
+    Deliver(chosen.report, std::string(chosen.text));
 }
 
 const std::vector<std::string>& Attribution::Calls() {
